Physics queries trust the numbers they are given. Linecast recognises a segment without length, but a NaN coordinate slips past that test, and Raycast, RaycastAll and OverlapSphere test nothing. One bad position in game code can then produce a meaningless answer, or a hit with no distance limit. A query should find nothing when its origin, centre or direction is not finite, its direction is zero, or its distance or radius is NaN. Where a hit is passed in, it should come back reset. Infinite distances must stay valid, and results for sound input must not change.

The facade hands query arguments to the world almost untouched. Raycast and RaycastAll pass origin, direction and maxDistance straight through and settle only the trigger setting, by way of SeesTriggers. OverlapSphere does the same with its centre and radius. Linecast is the one query that looks at its geometry, because it has to turn two points into a direction and a length.

Linecast's check is `len <= 0`, and its purpose is to avoid dividing by zero. Every ordered comparison with NaN is false, so a segment whose length is NaN passes that check as if it were sound. The division then spreads the NaN to all three components of the direction, and the world is asked about a ray that points nowhere.

Take Linecast from (0, 0, 0) to (NaN, 0, 5). Today d is (NaN, 0, 5), len is NaN, the early return is skipped, and the world receives a direction of (NaN, NaN, NaN) with a maximum distance of NaN. With the new code, `len > 0` is false for NaN, so the direction becomes zero, CanHit returns false, the hit is reset and the call returns false.

For Raycast the consequence can be worse than a miss. The inline sphere test in ShapeMath::Ray rejects a far hit with `t > maxDistance`, which is also false when maxDistance is NaN. Consider a ray from the origin along (0, 0, 1), a sphere of radius 1 at (0, 0, 50) and a NaN maxDistance. That test accepts the entry at 49, as if the ray had no limit. Unless the world filters the distance first, which I still have to check, the caller gets a hit it never should have had. With the new code the query stops in the facade and reports a miss.

The two ray forms need the same rule, so I want it stated once. I introduce a small RayQuery value in the anonymous namespace that holds what the world is asked: origin, direction, length, layer mask and the resolved trigger flag. RayFrom builds it from an origin and a direction, and SegmentBetween builds it from two points. Nearest and All then decide through CanHit whether the world is asked at all.

The smaller alternative is to change Linecast's condition to `!(len > 0)`. That repairs the NaN segment but leaves Raycast and RaycastAll open, and the reset of the hit would have to be copied into Raycast as well. Another alternative is to put the checks in PhysicsWorld. The facade is already the place where arguments are settled before they reach the world, as the comment at the top of the file says, so I prefer to keep them here.

I also considered normalising the direction in Raycast, since the struct now holds it. I leave that out. Dividing an already almost unit vector by its length can change the last bits of a result, and callers with sound input should get exactly what they get today. CanHit therefore only tests the direction, and the world receives the vector the caller passed.

The limits in CanHit need some care. Infinity is the default maxDistance in the public declarations, so the length may be infinite and only NaN is refused. A maxDistance of zero or below still goes to the world as it does now. The origin and the direction must be finite in every component, and the squared length of the direction must be above zero. That last test also refuses a direction so short that its square underflows to zero, such as 1e-25 along one axis, which is no usable direction either.

Segments have one more corner. If both ends are finite but so far apart that the squared distance overflows, len is infinite and `d / len` is the zero vector. The present code passes that zero direction on to the world, whereas the new code treats it as a segment without a direction and reports a miss. An infinite end point gives a NaN component instead, because infinity divided by infinity is NaN, and Finite refuses that.

Ordinary segments must keep their exact results, so SegmentBetween uses the same subtraction, magnitude and division as before. From (0, 0, 0) to (0, 3, 4) the length is still 5 and the direction (0, 0.6, 0.8). A segment from a point to itself still returns false with a cleared hit. The explicit clearing stays necessary, because the world's Raycast, which resets the hit otherwise, is not reached on that path. RayQuery also keeps its vectors by value, so an origin that refers to the point of the same hit survives that hit being reset.

OverlapSphere is not a ray, so it does not fit RayQuery, and a short test of its own is clearer than a second struct. It returns an empty vector when a component of the centre is not finite or the radius is NaN. I leave infinite and negative radii to the world, since neither is the kind of broken number this is about and I have no reason to change their results. Missile code uses this query to push whatever lies around a point, and an empty list is a harmless answer there.

I do not log anything when a query is refused. A bad position tends to last for many frames, and a weapon may query on every step, so an error line per query would flood the log. Callers already handle a miss: the bullet and firing code return false when Raycast does. The std::isfinite and std::isnan calls need `<cmath>`, which I include directly instead of relying on the math headers to bring it in.

Tests should pin down both sides. One group fills a RaycastHit from a real hit and then repeats the query with a NaN end point, a zero direction and a NaN maxDistance, expecting false and an empty collider each time. RaycastAll and OverlapSphere should return empty vectors for a NaN origin and a NaN centre or radius. The other group keeps sound queries as they are: an infinite maxDistance still reaches a distant collider, and the existing Linecast pair that misses at 48.9 and hits at 49.1 should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns static calls into calls on the world that PhysicsWorld::Get() returns, settling a few
- * things first. Queries reduce their trigger setting to a plain bool, and segments become a unit
- * direction with a length. Layer pairs are range-checked before they reach the matrix. The step is
+ * things first. Queries reduce their trigger setting to a plain bool, segments become a unit
+ * direction with a length, and a query whose numbers describe no ray or sphere finds nothing
+ * without asking the world. Layer pairs are range-checked before they reach the matrix. The step is
  * driven by a hook whose id is kept here, so Install and Uninstall can be repeated harmlessly.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -24,6 +27,53 @@
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the world is asked about a ray or a segment. The vectors are copies, so an origin read from
+// the hit that is being filled survives the reset of that hit.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;  // zero for a segment without a usable direction
+  float length;       // scene units; infinite for a ray without an end
+  int layerMask;
+  bool hitTriggers;
+
+  // False when the numbers describe no ray. A NaN length has to be caught here: it compares false
+  // with every distance, so it could pass for no limit at all.
+  bool CanHit() const {
+    return Finite(origin) && Finite(direction) && direction.sqrMagnitude() > 0 && !std::isnan(length);
+  }
+
+  bool Nearest(RaycastHit& hit) const {
+    // The hit is cleared here because the world's Raycast, which otherwise resets it, is not
+    // reached.
+    if (!CanHit()) {
+      hit = RaycastHit{};
+      return false;
+    }
+    return PhysicsWorld::Get().Raycast(origin, direction, length, layerMask, hitTriggers, hit);
+  }
+
+  std::vector<RaycastHit> All() const {
+    if (!CanHit()) return {};
+    return PhysicsWorld::Get().RaycastAll(origin, direction, length, layerMask, hitTriggers);
+  }
+};
+
+// The direction is passed on as given, not normalized.
+RayQuery RayFrom(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers) {
+  return {origin, direction, maxDistance, layerMask, SeesTriggers(triggers)};
+}
+
+// From (0,0,0) to (0,3,4), len is 5 and the direction (0, 0.6, 0.8), so the ray ends at `end`.
+RayQuery SegmentBetween(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
+  Vector3 d = end - start;
+  float len = d.magnitude();
+  // A len of zero or NaN has no direction to divide out; the zero vector makes CanHit refuse it.
+  return {start, len > 0 ? d / len : Vector3{}, len, layerMask, SeesTriggers(triggers)};
+}
+
 bool ValidLayer(int layer, const char* what) {
   if (layer >= 0 && layer < 32) return true;
   Log::Error(Format("%s: layer %d is not between 0 and 31", what, layer));
@@ -40,7 +90,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(triggers), hit);
+  return RayFrom(origin, direction, maxDistance, layerMask, triggers).Nearest(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -51,21 +101,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, SeesTriggers(triggers));
+  return RayFrom(origin, direction, maxDistance, layerMask, triggers).All();
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-  Vector3 d = end - start;
-  float len = d.magnitude();
-  // A segment without length has no direction to divide out. The hit is cleared here because the
-  // world's Raycast, which otherwise resets it, is not reached.
-  if (len <= 0) {
-    hit = RaycastHit{};
-    return false;
-  }
-  // From (0,0,0) to (0,3,4), len is 5 and the direction (0, 0.6, 0.8), so the ray ends at `end`.
-  return Raycast(start, d / len, hit, len, layerMask, triggers);
+  return SegmentBetween(start, end, layerMask, triggers).Nearest(hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
@@ -75,6 +116,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  // Such a sphere is nowhere, so nothing touches it. An infinite radius is left to the world.
+  if (!Finite(center) || std::isnan(radius)) return {};
   return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, SeesTriggers(triggers));
 }
 
